The two parameterised tests that break the operation journal, UnnotedTrash and UnrecordedTransfer, each build their own version of the same fault: flushes that work while the journal is prepared and fail with EIO afterwards. One version counts the flushes that still succeed and the other fails them at once, so a reader has to compare two hand-written lambdas to see that they differ only in that number. Describe this fault in one place, and let each test state just how many flushes still reach the disk after preparation. What the tests run and check must stay the same.

Both tests need a journal that can be prepared normally and whose disk then stops accepting flushes. Each one gets there by taking JournalFileCalls::real(), replacing flushData with a lambda, and flipping a local `started` flag once preparation is over. The body of the lambda is nearly the same in both places: set errno to EIO and return -1 when the fault applies, otherwise call ::fdatasync.

The only real difference is the condition. UnnotedTrash tests `started && ++writes > GetParam().writesThatLast`, while UnrecordedTransfer tests `started` alone. The second is the first with a limit of zero, because `++writes > 0` already holds at the first flush. Nothing in the code says so, and a correction to how the fault is simulated would have to be made twice.

I also want to drop the split between `started` and `writes`. They describe one thing, namely how many more flushes may succeed, with "no limit yet" as the state before the operation starts. A std::optional<int> named writesLeft expresses that directly. With no value, flushes go through and are not counted. With a value, each flush takes one off, and a flush that brings the count below zero fails. Each test then sets the limit at the point where it used to set `started`.

The shared function, callsLimitedBy, takes writesLeft by reference and returns the complete JournalFileCalls. I considered a lambda that owns its counter through a mutable capture, which would spare the test a variable. That is risky, because JournalFile::create takes its JournalFileCalls by value, and copying a std::function copies the state it captured. Each journal file could then start with a fresh allowance, so a second file might write successfully after the first had failed. The present lambdas capture by reference and have no such problem, and the reference to writesLeft keeps that property.

The reference brings a lifetime rule: writesLeft has to outlive the journal, whose destructor still works with its files. In both tests I declare writesLeft before the FileOperationJournal, so it is destroyed after it, just as `started` is today. The comment on the function states the rule, since a later test could easily get the order wrong.

Take a row of UnnotedTrash with writesThatLast equal to 3. At present the flushes made in journal.prepare() see `started` as false and leave `writes` at 0. The next three flushes raise it to 1, 2 and 3, none of which is greater than 3, so they reach the disk, and the fourth raises it to 4 and fails with EIO. With writesLeft, preparation sees no value and counts nothing. The next three flushes lower 3 to 2, 1 and 0, which are not below zero, and the fourth gives -1 and fails. All later flushes fail in both forms.

UnrecordedTransfer is the boundary case. There the first flush after `started = true` fails now. With writesLeft set to 0, the first flush lowers it to -1 and fails with the same EIO, so there is no off-by-one at zero. This is the input I would check first, because a comparison with `<= 0` after the decrement would still fail this test's first flush as expected, yet would let one flush too few through in UnnotedTrash.

The conditional call to prepare() in UnrecordedTransfer stays as it is. When row.fileCannotBeMade is true, a file already stands at the state path and the test skips preparation, and the limit is set to 0 afterwards in either case. Folding prepare() into the shared function would hide that distinction, or force a flag on it, so I leave both calls in the tests.

I could go further and gather the log override, the Trash, the file operations and the service into one fixture as well. I hold back because those are plain declarations with no logic to get wrong, and the two tests keep their state folder in different places. UnnotedTrash uses a folder inside the World, while UnrecordedTransfer uses a path of its own. The duplicated logic is the flush fault, and removing only that keeps each test readable from top to bottom.

No new test is needed, since the existing rows already exercise a limit of zero and limits above zero, and their expectations do not change. They would probably reveal a miscount too, because the point at which the journal fails decides how far a transfer gets. The file should include <optional> itself now that it names std::optional, instead of relying on the journal headers to bring it in. The comments about uncounted preparation flushes and about flushes failing after prepare move to where they remain true, beside writesLeft and its assignment.

@@ -32,6 +32,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -606,6 +607,23 @@
                                   {LocalizedText::verbatimText(folder), ErrorReason::of(code)});
 }
 
+// The real journal calls, but for flushes that `writesLeft` limits: while it has no value, every
+// flush reaches the disk uncounted; once it has one, that many more do, and every later one fails
+// with EIO. The count stays with the caller, so all copies of the calls share it; it must outlive
+// them.
+JournalFileCalls callsLimitedBy(std::optional<int> &writesLeft)
+{
+    JournalFileCalls calls = JournalFileCalls::real();
+    calls.flushData = [&writesLeft](int fd) {
+        if (writesLeft && --*writesLeft < 0) {
+            errno = EIO;
+            return -1;
+        }
+        return ::fdatasync(fd);
+    };
+    return calls;
+}
+
 // Nothing goes to the Trash before the journal holds its note that it goes:
 // were it sent there unnoted, a kill would leave it there unsaid, the next
 // start reading it as never reached. When the state disk fails a note, the
@@ -628,22 +646,13 @@
     world.tree.addFile("dest/b.txt", "old b");
     RecordingSystemLog log;
     LogDestinationOverride route {log};
-    bool started = false;
-    int writes = 0;
-    JournalFileCalls failing = JournalFileCalls::real();
-    // Flushes made during prepare are not counted because `started` is still false. After that,
+    // Flushes made during prepare are not counted because there is no limit yet. After that,
     // flush number writesThatLast + 1 and every later flush fail with EIO.
-    failing.flushData = [&](int fd) {
-        if (started && ++writes > GetParam().writesThatLast) {
-            errno = EIO;
-            return -1;
-        }
-        return ::fdatasync(fd);
-    };
+    std::optional<int> writesLeft;
     RandomUuidSource uuids;
-    FileOperationJournal journal(world.path("state"), uuids, failing);
+    FileOperationJournal journal(world.path("state"), uuids, callsLimitedBy(writesLeft));
     journal.prepare();
-    started = true;
+    writesLeft = GetParam().writesThatLast;
     LinuxTrash trash;
     // Real file operations and Trash with no fault injection, so only the journal's flushes fail.
     LinuxFileOps ops(trash);
@@ -716,23 +725,15 @@
     // A file where the state folder should be makes creating the journal's file fail with ENOTDIR.
     if (row.fileCannotBeMade)
         stateHome.addFile("state", "not a folder");
-    bool started = false;
-    JournalFileCalls failing = JournalFileCalls::real();
-    // Every flush after prepare fails, so no record can be written once the transfer starts.
-    failing.flushData = [&](int fd) {
-        if (started) {
-            errno = EIO;
-            return -1;
-        }
-        return ::fdatasync(fd);
-    };
+    std::optional<int> writesLeft;
     RandomUuidSource uuids;
-    FileOperationJournal journal(state, uuids, failing);
+    FileOperationJournal journal(state, uuids, callsLimitedBy(writesLeft));
     // prepare is called only when the folder can exist, so the record-writing rows have a file
     // whose flush fails.
     if (!row.fileCannotBeMade)
         journal.prepare();  // the file is made; only its record fails
-    started = true;
+    // Every flush after prepare fails, so no record can be written once the transfer starts.
+    writesLeft = 0;
     LinuxTrash trash;
     LinuxFileOps ops(trash);
     DefaultFileSystemService service(ops, uuids, journal);
